The model's tests check only how many calls a second page load returns. A reload that sent the old theme, old settings or a stale read-only state would go unnoticed. Pin down what a second load sends, including a read-only change made between loads.

At present the second load in the first test passes default settings and `Theme::dark`, and then compares only `again.size()` with 3. The comment explains the count as set-up, content and read-only, but the test never looks inside those three calls. The header promises more: a second load runs the set-up script, the last content and the read-only state again. A reload is also when the host may pass a different theme or different settings, so the content of the calls matters as much as their number.

Suppose the model kept the set-up text of its first load. The second load would then return three calls with the light theme's script first, and the present check would accept them because 3 equals 3. With `fontSize` set to 18 and `Theme::dark` for the second load, I compare `again[0].script` with `setUpScript(changed, Theme::dark)`, so a script built from the earlier values fails. The other two calls should equal `calls[1]` and `calls[2]` of the first load, since nothing is asked of the model in between. The size check has to become an assertion, because indexing a shorter vector would be undefined behaviour.

Read-only needs a case of its own. `cachedReadOnly()` being true shows that the value is remembered, not that a later load sends it. The new test sets true, loads, sets false and loads again. The expected result is two calls, the second carrying `readOnly` false. A model that replayed the value from before the first load would send true and fail. False is the more telling final value, because it also catches a replay that skips the call when the flag is off.

I leave out the matching case for content updated after the load. The header says that the last call before the load is kept, and it does not clearly say whether a later `updateText` replaces it. A check there would fix behaviour that nobody has stated. The read-only setter, by contrast, is documented as always remembering its value, so the expectation rests on the contract.

@@ -68,10 +68,15 @@
     EXPECT_TRUE(model.webViewHasLoaded());
     EXPECT_TRUE(model.cachedUpdateJavascript()) << "the replay keeps the cache";
 
-    auto again = model.pageDidFinishLoading({}, Theme::dark);
+    EditorSettings changed;
+    changed.fontSize = 18;
+    auto again = model.pageDidFinishLoading(changed, Theme::dark);
     // The count is again three because the first load did not empty the cache: set-up, content and
     // read-only.
-    EXPECT_EQ(again.size(), 3u) << "a second load runs set-up and replay again";
+    ASSERT_EQ(again.size(), 3u) << "a second load runs set-up and replay again";
+    EXPECT_EQ(again[0].script, setUpScript(changed, Theme::dark)) << "set-up follows the second load's values";
+    EXPECT_EQ(again[1], calls[1]);
+    EXPECT_EQ(again[2], calls[2]);
 }
 
 // Set-up counts as one call and each cached kind adds one. Read-only false still gives 2, so the
@@ -136,6 +141,20 @@
     EXPECT_EQ(model.cachedReadOnly(), true);
 }
 
+// The state changes between the loads, and the second load has to send the newer value. It is false,
+// so a replay that skips the call when the flag is off fails as well.
+TEST(CodeEditorModel, SecondLoadSendsTheReadOnlyStateSetSinceTheFirst)
+{
+    CodeEditorModel model;
+    (void)model.setReadOnly(true);
+    (void)model.pageDidFinishLoading({}, Theme::light);
+    (void)model.setReadOnly(false);
+
+    auto calls = model.pageDidFinishLoading({}, Theme::light);
+    ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(scripts(calls));
+    EXPECT_EQ(calls[1], (ScriptCall { ScriptCall::Kind::call, readOnlyScript, { { "readOnly", false } }, Completion::none }));
+}
+
 // Separates three results. Missing members count as 0, so {"top": 7} gives (0, 7), and a failed
 // script gives (0, 0). An answer of the wrong type gives no point at all, even when just one
 // member is wrong.
